When the process is stopped while the editor is in use and continued later, the terminal ends up in the wrong mode. The stop leaves character mode, without echo, to whatever runs next, and the continue does not bring character mode back or notice a width that changed meanwhile. Make SIGTSTP hand the terminal back with its saved settings. A continue in the foreground, also after SIGSTOP, should bring back character mode and the current width. Leave a background process's terminal alone, respect signals the program already handles or ignores, and restore the default handling on cleanup.

Today character mode is written to the terminal once, at the end of `cle_init`, and undone once, in `cle_restore_term`. Between those two points nothing reacts to the process being stopped or continued. The only signal this layer takes is SIGWINCH, so SIGTSTP keeps its default action unless the program has set another one, and a SIGCONT passes without any code of ours running.

That has two consequences. A process stopped by SIGTSTP leaves the terminal in character mode without driver echo, and the command shell underneath has to cope with it. Many interactive shells repair this for themselves, but a simple one probably does not, and then the user types blind. In the other direction, whatever runs in the meantime probably leaves the terminal in its own mode. After the continue, the editor then reads from a terminal that may deliver whole lines and echo them a second time.

The width has a similar gap. The kernel sends SIGWINCH to the foreground process group of the terminal. A stopped job is normally not in that group, so it never hears of a resize that happened while it was stopped, and `term_width` keeps the old value until the next resize.

SIGCONT alone would cover the return, and it is the only hook there is after SIGSTOP, which cannot be caught. It cannot cover the departure, though, because by then the process has already been stopped in character mode. So I want both: a SIGTSTP handler that hands the terminal back first, and a SIGCONT handler that takes it again.

The SIGTSTP handler must still stop the process in the usual way. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal. A process in an orphaned group would also hang, where the kernel discards a default SIGTSTP. So the handler puts the default action back, raises SIGTSTP and unblocks it, since it is blocked while its own handler runs. The stop takes effect at that unblocking. Afterwards the handler restores the mask, installs itself again and resumes character mode. This last step matters for the orphaned group, because no stop happens there and so no SIGCONT follows to repair the mode.

In the ordinary case both handlers therefore resume after a continue. That is harmless: the second `tcsetattr` writes the same settings, and the second measurement finds the width it has just stored. For the same reason I raise `window_changes` only when the width really differs. If the width is still 0, meaning not yet measured, I leave it at 0 and count nothing. The editor reads `cle_term_width` and measures when it finds 0, so that path keeps working.

Setting the mode from the background is a trap. `tcsetattr` on the controlling terminal from a background group raises SIGTTOU, which would stop the process again right after it was continued. Both handlers therefore compare `tcgetpgrp` with `getpgrp` before they touch the terminal. If `tcgetpgrp` fails, standard input is most likely not the controlling terminal. SIGTTOU does not arise there, so I treat a failure as permission. A job continued in the background leaves the terminal alone. When it next reads from the terminal it is normally stopped by SIGTTIN, and the continue that brings it to the foreground then runs the handler with the check passing.

The handlers also need to know whether character mode is wanted at all. `termios_saved` cannot tell them, because `cle_restore_term` leaves it set, and a later SIGCONT would then undo the restore. I add a separate atomic flag, `mode_in_force`, which `cle_restore_term` clears before it writes the saved settings. `cle_init` clears it before it overwrites the stored settings and sets it once both sets are complete. With the flag clear, SIGTSTP simply stops the process and SIGCONT does nothing.

The mode itself is kept in `termios_character` instead of being computed again in the handler. That way the resume writes what `cle_init` chose, even if `cle_no_cr_translation` has been called since. `termios_reset` stays as `cle_init` saved it, so a stop and the final restore both give back the same settings.

Signal ownership deserves care. For SIGWINCH the code records the previous action and guards that record against a second `cle_init`. For the two new signals I prefer a narrower rule: a handler goes in only where the default action stands, and cleanup puts the default back only where our handler still stands. A program that ignores SIGTSTP, or has its own SIGCONT handler, keeps what it has. A second `cle_init` finds our handler in place and changes nothing, so no saved action is needed. The cost is that a program with its own SIGCONT handler gets no resume from us after SIGSTOP, which I accept over silently replacing its handler.

Everything the handlers call, including `tcsetattr`, `tcgetpgrp`, `raise`, `sigaction` and `pthread_sigmask`, is async-signal-safe, and both keep `errno` as the SIGWINCH handler does. I do not redraw the typed line from there. The editor's output goes out under the output lock, which a handler cannot safely take. SIGCONT may now interrupt a blocking call that is not restarted despite SA_RESTART, such as a poll. SIGWINCH already does the same, so the editor's reading probably tolerates it, but that is worth checking.

Take a terminal of 120 columns whose width has been measured. The process gets SIGTSTP, the user switches to canonical mode with echo in the shell and narrows the window to 90 columns, then brings the job to the foreground with that mode still in place. Under the present lines the terminal is in character mode during the stop unless the shell corrects it. After the continue it stays canonical with echo, `cle_term_width` returns 120 and `window_changes` does not move. Under the new lines the saved settings are back before the stop. After the continue, character mode is in force again, the width is 90, and `window_changes` is one higher.

With SIGSTOP instead of SIGTSTP the departure is as it was, since no handler can run, but the return is the same as above. If the same job is continued in the background, neither the mode nor the width is touched, and `cle_term_width` stays at 120 until a foreground continue.

A test needs a child on a pseudo-terminal with its own session, so that the foreground check is real. It should pin down that the settings during a SIGTSTP stop equal those before `cle_init`, and that ICANON and ECHO are off again after a foreground SIGCONT, also following SIGSTOP. It should further check that a width changed during the stop is picked up, that a SIGCONT after `cle_restore_term` leaves the terminal alone, that an ignored SIGTSTP remains ignored, and that both signals are back at their default after `cle_cleanup`.

@@ -1,7 +1,7 @@
 // Terminal layer of the editor: character mode on standard input and its
-// undoing, the width of the terminal kept current across window-size
-// changes, and the two callbacks through which the shell couples its own
-// output to the editor's.
+// undoing, both also when the process is stopped and continued, the width of
+// the terminal kept current across window-size changes, and the two callbacks
+// through which the shell couples its own output to the editor's.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,10 +15,16 @@
 
 namespace {
 
-// Written from the SIGWINCH handler, read by the editor between actions.
+// Written from the signal handlers, read by the editor between actions.
 std::atomic<int> term_width{};
 std::atomic<unsigned> window_changes{};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+
+// Set while the terminal is meant to be in character mode. Only then do the
+// stop and continue handlers read termios_character and termios_reset.
+std::atomic<bool> mode_in_force{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need a lock-free bool");
+termios termios_character{};
 
 bool no_cr_flag = false;
 termios termios_reset{};
@@ -37,6 +43,67 @@
     const int saved_errno = errno;
     cle_measure_term_width();
     ++window_changes;
+    errno = saved_errno;
+}
+
+// Installs the handler to for sig where from is the one in place; any other
+// handler belongs to the rest of the program and stays.
+void replace_handler(int sig, void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler != from) return;
+    struct sigaction action {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// False in the background, where setting the mode of the controlling terminal
+// would stop the process with SIGTTOU. tcgetpgrp fails on a terminal that is
+// not the controlling one: there the mode can be set at any time.
+bool may_set_mode() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
+
+// Takes the terminal back after a stop: character mode again, and the width
+// if it changed meanwhile, since SIGWINCH reaches only the foreground. Doing
+// this twice for one stop is harmless.
+void resume_character_mode() {
+    if (!mode_in_force || !may_set_mode()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &termios_character);
+    const int known = cle_term_width();
+    if (known != 0 && cle_measure_term_width() != known) ++window_changes;
+}
+
+// Covers every continue, also the one after SIGSTOP, which has no handler.
+void sigcont_handler(int sig) {
+    if (sig != SIGCONT) return;
+    const int saved_errno = errno;
+    resume_character_mode();
+    errno = saved_errno;
+}
+
+// Gives the terminal back with its saved settings, then stops the process by
+// the default action, so that its parent sees an ordinary SIGTSTP stop.
+void sigtstp_handler(int sig) {
+    if (sig != SIGTSTP) return;
+    const int saved_errno = errno;
+    if (mode_in_force && may_set_mode()) tcsetattr(STDIN_FILENO, TCSANOW, &termios_reset);
+
+    replace_handler(SIGTSTP, sigtstp_handler, SIG_DFL);
+    sigset_t stop_signal;
+    sigset_t previous_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    raise(SIGTSTP);
+    // The signal is blocked in its own handler: the stop happens here.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    replace_handler(SIGTSTP, SIG_DFL, sigtstp_handler);
+
+    // An orphaned process group is not stopped and gets no SIGCONT.
+    resume_character_mode();
     errno = saved_errno;
 }
 
@@ -65,6 +132,7 @@
         perror("save_term_settings() failed\n");
         return -1;
     }
+    mode_in_force = false;  // the handlers keep off the settings written below
     termios_reset = saved;
     termios_saved = true;
     term_width = 0;
@@ -81,8 +149,11 @@
         sigwinch_installed = true;
     }
 
-    const termios mode = character_mode(saved);
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    termios_character = character_mode(saved);
+    mode_in_force = true;
+    replace_handler(SIGTSTP, SIG_DFL, sigtstp_handler);
+    replace_handler(SIGCONT, SIG_DFL, sigcont_handler);
+    tcsetattr(STDIN_FILENO, TCSANOW, &termios_character);
     return 0;
 }
 
@@ -92,6 +163,8 @@
         sigaction(SIGWINCH, &prev_sigwinch, nullptr);
         sigwinch_installed = false;
     }
+    replace_handler(SIGTSTP, sigtstp_handler, SIG_DFL);
+    replace_handler(SIGCONT, sigcont_handler, SIG_DFL);
     cle_history_release();
     return 0;
 }
@@ -100,6 +173,7 @@
 // nothing was saved.
 int cle_restore_term() {
     if (!termios_saved) return -1;
+    mode_in_force = false;  // a later SIGCONT must not undo the restore
     return tcsetattr(STDIN_FILENO, TCSANOW, &termios_reset);
 }
 
